The trend plot's lines come out uneven when the display runs at a fractional scale such as 125 % or 150 %. Some grid lines and stems are one device pixel thick and others two, though they should look identical, so the report looks uneven. Grid, frame and stem lines should keep a single thickness at such scales, and the plot should look the same as now at 100 %.

The plot rounds twips to whole logical pixels in `pixel`, and `paintEvent` translates by an extra 0.5 so that a pen of width 1 sits on the pixel's centre. That is right only while one logical pixel is a whole number of device pixels. At a scale of 1.5 the pen is 1.5 device pixels wide, and the rasteriser has to round it. The grid, frame and stems are drawn before `Antialiasing` is switched on, so the rounding shows up as full extra rows or columns of pixels.

Take a scale of 1.5, with the drawing area starting 4 logical pixels into a widget whose own origin is on a whole device pixel. Logical row 0 has its centre at 4.5, which is device 6.75, and its line spans 6.0 to 7.5. Row 1 spans 7.5 to 9.0. The two rows share three device pixels, so one line gets one pixel and the other gets two. At 1.25, four neighbouring rows share five device pixels, so one of the four is thicker than the rest.

I want to choose the thickness in device pixels first and then place the lines to suit it. The thickness is the scale rounded to a whole number, at least 1, and the pen width is that number divided by the scale. The position has to follow the thickness: an odd line covers whole pixels when it is centred on a pixel centre, an even one when it is centred on the boundary between two pixels. At 1.5 the thickness is 2, so device 6.75 moves to 7 and the line covers 6 to 8, while row 1 moves from 8.25 to 8 and covers 7 to 9. At 1.25 the thickness is 1, and row 0 moves from 5.625 to 5.5.

Simply turning antialiasing on for the grid would even out the weight but blur the lines, which defeats the purpose of the pixel centres. A cosmetic pen would fix the thickness at one device pixel, but the lines would become very thin at a scale of 2 or 3. I read the scale and offset from `deviceTransform()` after the translation, not from the widget's pixel ratio alone, because a child widget can itself start at a fractional device position. The frame's corners need the same alignment as the grid's ends, otherwise the two could part by a pixel. The joins take the same pen width, so they match the other lines in weight.

At a scale of 1 the thickness is 1, the pen width is 1 and a centre such as 4.5 maps to itself, so the output should be unchanged. At 2, a centre is already an odd whole device coordinate and also stays put. A test can render the widget into an image with a device pixel ratio of 1.5 and check that the grid lines are each two device rows thick, then repeat at 1.25 and expect one row. A render at ratio 1 should pin the present positions.

@@ -3,6 +3,7 @@
 #include "core/layout/Geometry.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace orbisk::gui {
@@ -17,14 +18,20 @@
 // bottom edge the 0 % level.
 constexpr QRgb kFrameColour = 0xA9B7C9;
 
-/// A twips coordinate of the drawing area as the pixel it falls on. Lines one
-/// pixel wide stay crisp on pixel centres, and a dot centred on one is round.
+/// A twips coordinate of the drawing area as the logical pixel it falls on.
 double pixel(double twips) {
     return std::round(twips / layout::kTwipsPerPixel);
 }
 
-QPointF onPixel(const layout::PlotPoint& p) {
-    return {pixel(p.x), pixel(p.y)};
+/// The point @p p moved to the nearest place where a line @p thickness device
+/// pixels wide covers whole device pixels: the centre of a pixel if the
+/// thickness is odd, the boundary between two pixels if it is even.
+QPointF onDevicePixel(const QPointF& p, const QTransform& toDevice, double thickness) {
+    const double shift = std::fmod(thickness, 2.0) / 2;
+    const QPointF device = toDevice.map(p);
+    const QPointF aligned(std::round(device.x() - shift) + shift,
+                          std::round(device.y() - shift) + shift);
+    return toDevice.inverted().map(aligned);
 }
 
 } // namespace
@@ -68,21 +75,31 @@
     // Pixel n is drawn at n + 0.5, its centre.
     painter.translate(area.left() + 0.5, area.top() + 0.5);
 
-    painter.setPen(QPen(colour(layout::kTrendGridColour), 1));
+    // Lines are a whole number of device pixels thick, so that they all look
+    // alike when the display scale is fractional.
+    const QTransform toDevice = painter.deviceTransform();
+    const double thickness = std::max(1.0, std::round(toDevice.m11()));
+    const double penWidth = thickness / toDevice.m11();
+    const auto onPixel = [&](const layout::PlotPoint& p) {
+        return onDevicePixel(QPointF(pixel(p.x), pixel(p.y)), toDevice, thickness);
+    };
+
+    painter.setPen(QPen(colour(layout::kTrendGridColour), penWidth));
     for (const layout::PlotLine& line : m_shape.grid) {
         painter.drawLine(onPixel(line.from), onPixel(line.to));
     }
-    painter.setPen(QPen(QColor(kFrameColour), 1));
-    painter.drawRect(QRectF(0, 0, area.width(), area.height()));
+    painter.setPen(QPen(QColor(kFrameColour), penWidth));
+    painter.drawRect(QRectF(onDevicePixel(QPointF(0, 0), toDevice, thickness),
+                            onDevicePixel(QPointF(area.width(), area.height()), toDevice, thickness)));
 
-    painter.setPen(QPen(colour(layout::kTrendStemColour), 1));
+    painter.setPen(QPen(colour(layout::kTrendStemColour), penWidth));
     for (const layout::PlotLine& stem : m_shape.stems) {
         painter.drawLine(onPixel(stem.from), onPixel(stem.to));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = colour(layout::kTrendPointColour);
-    painter.setPen(QPen(blue, 1));
+    painter.setPen(QPen(blue, penWidth));
     for (const layout::PlotLine& join : m_shape.joins) {
         painter.drawLine(onPixel(join.from), onPixel(join.to));
     }
